When the test that saves in place from a child process fails, its output does not explain why: a child that never started looks like a clean exit, and a refused save leaves only a number. The failure output should name the cause, so that it can be diagnosed from a log.

The child ends with exit code 1 when SaveFileAtomically returns a failure, and the SaveFailure holding the reason is lost with it. The parent then compares WEXITSTATUS(status) with 0, so a refused save reads as 1 against 0. Codes 3 and 4, for a failed drop of root and for a folder that is still writable, are just as bare. The parent also ignores the result of waitpid. The variable child presumably holds the result of fork, so it is -1 when no process could be made. In that case waitpid(-1, ...) finds no child and fails, and status keeps its initial 0. WIFEXITED and the exit code check both pass, and the first complaint is that target holds the wrong bytes, which points at the save code although it never ran.

I keep the exit codes and add words to them. The child prints the reason to stderr before it calls _exit(1). A pipe back to the parent would put that text into the assertion itself, but that is a lot of machinery for one string, and stderr normally ends up in the same log. I use fprintf because stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. The reason is Japanese, so I print it as UTF-8 rather than in whatever the locale offers.

In the parent, waitpid runs only when child is positive, and errno is copied straight afterwards, because the setPermissions call that follows may overwrite it. A single copy serves both failures: when fork failed, waitpid is skipped and errno should still be the one fork set. The new assertion has to come after write access is given back, since an ASSERT returns from the test and QTemporaryDir could then not remove the folder.

With child at -1 and errno at EAGAIN, the present lines report only the wrong file contents, while the new ones stop at "fork failed: " followed by the system's text for EAGAIN. With a save that is refused, the present lines show 1 against 0, and the new ones also explain the codes and leave the reason on stderr. A child killed by a signal now has its signal number reported. A passing run checks the same things as before, plus that the child was really waited for.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "datafile/datafilereader.h"
 #include "datafile/savefile.h"
@@ -154,14 +157,21 @@
         // file.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         if (access(QFile::encodeName(closed).constData(), W_OK) == 0) _exit(4);
-        _exit(SaveFileAtomically(target, "new") ? 1 : 0);
+        const std::optional<SaveFailure> failure = SaveFileAtomically(target, "new");
+        // The exit code cannot carry the reason, so it goes to stderr.
+        if (failure) std::fprintf(stderr, "save in the child failed: %s\n", qUtf8Printable(failure->reason));
+        _exit(failure ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+    // The error of fork or of waitpid, kept before another call can change it.
+    const int error = errno;
     // Write access is given back so that QTemporaryDir can remove the folder.
     QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(reaped) << (child < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save failed, see stderr; 3: root was not dropped; 4: the folder still takes new files";
     EXPECT_EQ(bytesOf(target), "new");
     EXPECT_EQ(entriesOf(closed), QStringList({"data.txt"}));
 }
